The eigenvalue tests for multiple roots and for the listing are harder to read than what they check. The multiplicity test sorts roots into clusters with a flag and nested loops in the middle of its assertions. The two listing tests each spell out the 65-dash separator and the same stage titles, so a wording change has to be made twice. The stage-order check also accepts a missing Hessenberg title. Make these tests state their expectations plainly, with the shared listing text written once, keep every existing check, and let a missing stage fail by name.

The three tests concerned mix what they expect with the mechanics of finding it out. In the multiplicity test, the loop over the clusters declares a sum and a counter, walks all the roots, sets a `nearest` flag, walks all the clusters again to clear that flag, and only then adds the root and asserts its distance. The statement under test is short: each cluster has as many roots as its multiplicity, each within 0.01, and their mean stays put. It takes some effort to find that statement three levels deep.

The listing tests have a different trouble, which is repetition. The first builds its expected text from a local 65-dash `separator` and the titles for isolation, balancing and Hessenberg reduction. The second writes those three titles again as search strings and constructs `std::string(65, '-')` twice more. If the separator length or a title's wording changes, both tests have to be corrected by hand, and nothing ties one copy to the other.

The order check in the second listing test also has a gap. It asserts that `isolation` is not `npos`, then that `isolation < balancing` and `balancing < hessenberg`. Since `npos` is the largest value of the size type, a Hessenberg title that is absent compares greater than any real position, and the last comparison passes. The separator count further down fails if a whole printed matrix disappears, but it says nothing when only the title is wrong.

For the roots I want a helper that answers one question: which computed roots belong to a given expected root. `RootsNearest` takes the centre, the list of expected roots and the computed roots, and returns those for which no expected root is strictly nearer than the centre. The test then sums the returned list and compares its size with the multiplicity. The separate counter and the flag both disappear, because the size of the list is the count.

I could move `Cluster` out of the test so that the helper takes clusters, but the helper has no use for the multiplicities. The test already has `exact`, which probably holds each cluster's root repeated by its multiplicity; I still have to confirm that where it is filled. Repeated entries do no harm, because asking whether any expected root is nearer gives the same answer however often that root occurs. Passing `exact` therefore leaves the local struct where it is.

Ties need care. The present comparison is strict, so a root equally far from two clusters counts for both. Take expected roots -2 and -0.5. A computed root -1.99 is 0.01 from the first and 1.49 from the second, so both the present loop and the helper give it to -2 alone. A computed root -1.25 is 0.75 from each, and both versions count it twice, which makes the multiplicity assertion fail. Choosing a single nearest index would hide such a root in one cluster, so I keep the strict comparison.

The arithmetic of the mean should not move either, since it is held to a relative tolerance of 1e-9. The helper keeps the order of `roots`, so the additions into `sum` happen in the same sequence as now, and the divisor is the same number. The distance assertion stays inside the summing loop, so it still reports each stray root individually, before the size is compared.

For the listing I put three things beside the other helpers: `MatrixSeparator`, the list `PreparingStages`, and `StageTitle`, which forms the title with its colon and the empty line below. The first listing test then builds its expected text by looping over the stages and appending separator, line end, title and matrix rows. For the 2x2 rotation this yields the same characters as the present concatenation: 65 dashes, a line end, `matrix after eigenvalue isolation:`, an empty line and the two rows, then the same again for the other two stages.

I considered putting the separator inside `StageTitle`, since it precedes each title in that first test. However, the second test searches for the titles alone and counts separators on their own. Folding them together would alter what those searches assert, notably for the QR step, so `StageTitle` covers only the part that both tests already share. The title of the QR step goes through it as well, which leaves the words `matrix after` in one place.

The order check becomes a loop over `PreparingStages`. Each title must be found, and its first position must lie beyond that of the stage before it. Suppose isolation is found at 66, balancing at 200 and the Hessenberg title is missing. Today 66 < 200 holds and 200 < `npos` holds, so these assertions pass. In the loop, the third `ASSERT_NE` fails, and `SCOPED_TRACE` names the stage. I search from the start of the text each time rather than from the previous hit, because searching onward would accept a title that also occurs too early.

Starting `previous` at 0 has one small consequence: the first title may not stand at the very beginning of the text. That agrees with `PrintMatrix`, which is documented to write a separator before the title, so the check holds for the program as it stands. A missing title ends the test at once, as a missing isolation title already does; continuing would only produce misleading comparisons with `npos`.

The only other requirement is `<algorithm>` for `std::none_of`. The program itself needs no change, and the tests still have to pin down the same facts: the size and mean of each cluster, the exact listing for the rotation, and the sweep, separator and tab counts for the 3x3 matrix. To see that the order check is now effective, it is enough to misspell one entry of `PreparingStages` locally and confirm that both listing tests fail, the second one with that stage in its trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -111,6 +112,31 @@
     return count;
 }
 
+// The roots that have no expected root nearer than center.
+RootList RootsNearest(const Complex& center, const RootList& expected, const RootList& roots)
+{
+    RootList nearest;
+    for (const Complex& r : roots) {
+        const double distance = qor_utils::Abs(r - center);
+        const auto nearer = [&](const Complex& other) { return qor_utils::Abs(r - other) < distance; };
+        if (std::none_of(expected.begin(), expected.end(), nearer))
+            nearest.push_back(r);
+    }
+    return nearest;
+}
+
+// The line that the listing sets before a printed matrix.
+const std::string MatrixSeparator(65, '-');
+
+// The stages before the QR iteration, in the order they are listed.
+const char* const PreparingStages[] = {"eigenvalue isolation", "balancing", "Hessenberg reduction"};
+
+// The title of a stage's matrix and the empty line below it.
+std::string StageTitle(const std::string& stage)
+{
+    return "matrix after " + stage + ":\n\n";
+}
+
 }  // namespace
 
 TEST(Eigenvalues, KnownSpectra)
@@ -264,22 +290,14 @@
 
         // A multiple root splits, but the mean of its cluster stays put.
         for (const Cluster& cluster : c.clusters) {
+            const RootList nearest = RootsNearest(cluster.root, exact, roots);
             Complex sum;
-            int count = 0;
-            for (const Complex& r : roots) {
-                bool nearest = true;
-                for (const Cluster& other : c.clusters) {
-                    if (qor_utils::Abs(r - other.root) < qor_utils::Abs(r - cluster.root))
-                        nearest = false;
-                }
-                if (nearest) {
-                    sum += r;
-                    ++count;
-                    EXPECT_LT(qor_utils::Abs(r - cluster.root), 0.01);
-                }
+            for (const Complex& r : nearest) {
+                sum += r;
+                EXPECT_LT(qor_utils::Abs(r - cluster.root), 0.01);
             }
-            ASSERT_EQ(cluster.multiplicity, count);
-            const Complex mean = sum / static_cast<double>(count);
+            ASSERT_EQ(static_cast<std::size_t>(cluster.multiplicity), nearest.size());
+            const Complex mean = sum / static_cast<double>(nearest.size());
             EXPECT_NEAR(0.0, qor_utils::Abs(mean - cluster.root), 1e-9 * qor_utils::Abs(cluster.root));
         }
     }
@@ -290,11 +308,11 @@
     CaptureListing listing;
     RootList eigenvalues;
     ASSERT_TRUE(ComputeEigenvalues(MakeMatrix({{0, -1}, {1, 0}}), eigenvalues, &listing.output));
-    const std::string separator(65, '-');
-    const std::string block = ":\n\n 0\t-1\t\n 1\t 0\t\n\n";
-    EXPECT_EQ(separator + "\nmatrix after eigenvalue isolation" + block + separator + "\nmatrix after balancing"
-                  + block + separator + "\nmatrix after Hessenberg reduction" + block,
-              listing.Text());
+    const std::string rows = " 0\t-1\t\n 1\t 0\t\n\n";
+    std::string expected;
+    for (const char* stage : PreparingStages)
+        expected += MatrixSeparator + "\n" + StageTitle(stage) + rows;
+    EXPECT_EQ(expected, listing.Text());
 }
 
 TEST(Eigenvalues, ListingCountsTheSweeps)
@@ -309,18 +327,20 @@
     ExpectExactly(quiet, eigenvalues);
 
     const std::string text = listing.Text();
-    const auto isolation = text.find("matrix after eigenvalue isolation:\n\n");
-    const auto balancing = text.find("matrix after balancing:\n\n");
-    const auto hessenberg = text.find("matrix after Hessenberg reduction:\n\n");
-    ASSERT_NE(std::string::npos, isolation);
-    EXPECT_LT(isolation, balancing);
-    EXPECT_LT(balancing, hessenberg);
+    std::size_t previous = 0;
+    for (const char* stage : PreparingStages) {
+        SCOPED_TRACE(stage);
+        const std::size_t position = text.find(StageTitle(stage));
+        ASSERT_NE(std::string::npos, position);
+        EXPECT_LT(previous, position);
+        previous = position;
+    }
     EXPECT_EQ(std::string::npos, text.find("Iteration #0"));
     const int sweeps = CountOf(text, "Iteration #");
     EXPECT_GE(sweeps, 1);
-    EXPECT_EQ(sweeps, CountOf(text, "matrix after one step of QR transform:\n\n"));
-    EXPECT_NE(std::string::npos, text.find("\nIteration #1\n" + std::string(65, '-')));
-    EXPECT_EQ(3 + sweeps, CountOf(text, std::string(65, '-')));
+    EXPECT_EQ(sweeps, CountOf(text, StageTitle("one step of QR transform")));
+    EXPECT_NE(std::string::npos, text.find("\nIteration #1\n" + MatrixSeparator));
+    EXPECT_EQ(3 + sweeps, CountOf(text, MatrixSeparator));
     // Every printed matrix has three rows of three tab-ended elements.
     EXPECT_EQ(3 * 3 * (3 + sweeps), CountOf(text, "\t"));
 }
